The line measurement tests check the byte count of a line, but not measure_line itself, which every reader of a listing shares. The checks here do not pin where it stops, how many words it hands over, or how it behaves on a block that ends exactly with the line. They also leave open what cut_line keeps when a line has more words than line_words has room for, and whether a segment header's name and start can still be read after a cut. Please cover these behaviours, so that a regression in them is caught here and not during emission.

The loop over MeasureCases puts each line into a stream, calls num_bytes and checks the count, the rewound `read` and the untouched bytes. That pins the number well. It does not say which words produced the number or where the scan ended, because num_bytes returns only a sum and leaves `read` at 0. A scan that stopped one byte too late after a comment would pass every one of those checks.

The count itself lives in measure_line, a template that takes a byte range, hands each word to a callback and reports the address just past the last word taken. Readers of a listing rely on that address, since a segment header's name and start come right after it. Nothing in the tests calls measure_line by name, so its callback and its `past` result are exercised only as far as cut_line and num_bytes pass them on.

I start with a small recorder, measure_range, which runs measure_line over a slice and collects every word with its kind and field metadata, plus the stop address and the size. I could write a separate callback in each test instead, but three places need the same record. One recorder keeps the tests about expectations and not about plumbing.

The first use is in the MeasureCases loop. Each line is also copied into a `bytes` block, which holds exactly the bytes of the case on the heap, and measured there. The stream in that loop has spare room after the line, so a read slightly past the end lands in valid memory. In the exact block, a sanitized build can report such a read. The expected count is the same c.bytes, so the table needs no new column.

The stop position deserves its own table. I considered adding the offset to MeasureCases, but that would touch every row and mix width cases with position cases. StopCases instead has rows for each way of ending: the end of the line with and without a newline, a comment, a label definition and "==". Each row gives the number of words handed over, the kind of the last one and the offset where the scan stops.

Take "ab # cd ef\n". The present checks could only tell me that it occupies 1 byte. With the new table, measure_line must hand over two words, the second a comment, and stop at offset 10. That is the newline, which a comment leaves unread. The same line without its newline also stops at offset 10, this time because the bytes run out there.

A blank line is the other end of the range. For " \t\r \n" the callback gets a single null word of kind end_of_line, and the scan stops at offset 5, after the newline, because a newline outside a comment is skipped as whitespace. The single ":" matters too: it is one byte long, so it misses the two-byte fast path, yet it must still count as a label definition.

Next comes the cut. The check near the end of the file compares cut_line with next_word and classify_word, which is a good independent reference. I keep it as it is and add a comparison with measure_line right after the cut. It has to come before `line->read` is set back to 0, because expect_cut also checks that the cut left `read` at the address where measure_line stopped.

expect_cut takes the stream and the cut, and measures the stream's own bytes. The recorded words therefore have the same addresses as the kept ones, and starts and ends can be compared directly. The number of kept words is asserted first, as the smaller of the words taken and line_words::Max_words. The loop after that assertion only indexes words that both sides really have.

The capacity is the part most likely to break unnoticed. line_words has room for 257 words: the 256 one-byte words that fit in 512 bytes, and the word that ends the count. Its contract says that a longer line keeps only the first 257 words while all are measured. An off-by-one in that guard would write past three arrays or drop the last word, and a short line would never show it.

So I cut lines of 255, 256, 257 and 400 copies of "x ". With 255 words the cut keeps 256 entries and still has a free one. With 256 it is exactly full. With 257 the end-of-line word no longer fits. With 400 words the stream holds 800 bytes, the cut keeps 257 entries, the size is 400 and `read` ends at 800. Choosing values on both sides of the limit catches a wrong comparison in either direction.

The expected kept count is written out in that test, although expect_cut computes a similar one. The helper derives its number from what measure_line hands over, so a fault shared by both functions could agree with itself. Stating count + 1, limited to Max_words, and a size equal to count ties the result to the input text. The call to num_bytes then confirms that the plain count of such a long line agrees.

The last case joins the cut to its consumer. For "ab == code 0x9000 x\n" the cut must give a size of 1 and leave `read` at 5, just past "==". segment_start_word then skips the name and must return 0x9000. I repeat this with `read` at 0, 4 and 40 beforehand, because cut_line promises to start from the line's beginning. Starting at 4, inside "==", would otherwise see a lone '=' as its first word.

The only other needs are the headers for std::min and std::vector, and an opening comment that mentions the stopping place and the kept words. I rely on the declared contracts for cut_line, whose body probably forwards to measure_line. No existing check is loosened, and each new expectation follows from the scanning rules or from that contract. A failure would therefore point at a real change in behaviour.

@@ -1,11 +1,14 @@
 // Line measurement: the bytes a line occupies in the image, the words that end
-// the count, and the width of a word by its metadata.
+// the count and where it stops, the words a cut keeps, and the width of a word
+// by its metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/stream.h"
 #include "resolve/line_measurement.h"
@@ -17,6 +20,48 @@
 
 namespace hexlink::testing {
 namespace {
+
+// What measure_line makes of the bytes of a line: the words it hands over,
+// each with its kind and field metadata, where it stops, and the count.
+struct taken_word {
+  slice word;
+  word_kind kind;
+  uint32_t carried;
+};
+struct measured_range {
+  std::vector<taken_word> taken;
+  const uint8_t* past = nullptr;
+  int32_t size = 0;
+};
+
+measured_range measure_range(const slice& line) {
+  measured_range m;
+  m.size = measure_line(line.start, line.end, m.past,
+                        [&m](const slice& word, word_kind kind, uint32_t carried) {
+                          m.taken.push_back({word, kind, carried});
+                        });
+  return m;
+}
+
+// `got`, just cut from the line, holds the words that measure_line hands over,
+// as many as it has room for, and the count of them all; the line's `read` is
+// where measure_line stops.
+void expect_cut(const stream& line, const line_words& got) {
+  const uint8_t* const data = line.data();
+  const measured_range m = measure_range({data, data + static_cast<int32_t>(line.write)});
+  ASSERT_EQ(static_cast<size_t>(got.kept),
+            std::min<size_t>(m.taken.size(), line_words::Max_words));
+  for (int32_t i = 0; i < got.kept; ++i) {
+    SCOPED_TRACE(i);
+    const taken_word& expected = m.taken[static_cast<size_t>(i)];
+    EXPECT_EQ(got.words[i].start, expected.word.start);
+    EXPECT_EQ(got.words[i].end, expected.word.end);
+    EXPECT_EQ(got.kinds[i], expected.kind);
+    EXPECT_EQ(got.carried[i], expected.carried);
+  }
+  EXPECT_EQ(got.size, m.size);
+  EXPECT_EQ(static_cast<int32_t>(line.read), m.past - data);
+}
 
 struct measure_case {
   std::string_view line;
@@ -82,6 +127,9 @@
     EXPECT_EQ(static_cast<int32_t>(line->read), 0);
     EXPECT_EQ(static_cast<int32_t>(line->write), static_cast<int32_t>(c.line.size()));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(line->data()), c.line.size()), c.line);
+    // The same count over a block that ends where the line does.
+    const bytes block(c.line);
+    EXPECT_EQ(measure_range(block.as_slice()).size, c.bytes);
   }
 }
 
@@ -113,6 +161,42 @@
   text += " \n";
   put(*line, text);
   EXPECT_EQ(num_bytes(*line), 170);
+}
+
+struct stop_case {
+  std::string_view line;
+  size_t taken;    // words handed over, with the one that ends the count
+  word_kind last;  // the kind of that one
+  int32_t past;    // the offset just past it
+};
+
+const stop_case StopCases[] = {
+    {" \t\r \n", 1, word_kind::end_of_line, 5},
+    {"ab cd", 3, word_kind::end_of_line, 5},
+    {"ab cd \n", 3, word_kind::end_of_line, 7},
+    // A comment runs to the newline, which is left, or to the end.
+    {"ab # cd ef\n", 2, word_kind::comment, 10},
+    {"ab # cd ef", 2, word_kind::comment, 10},
+    {":", 1, word_kind::label_definition, 1},
+    {"ab x: cd", 2, word_kind::label_definition, 5},
+    {"l0: ab/imm32", 1, word_kind::label_definition, 3},
+    {" ab == code", 2, word_kind::segment_header, 6},
+    {"x/imm32 == y", 2, word_kind::segment_header, 10},
+};
+
+// measure_line stops just past the word that ends the count, and hands that
+// word over last, without field metadata.
+TEST(LineMeasurement, MeasureLineStopsPastTheLastWordTaken) {
+  for (const stop_case& c : StopCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    const bytes block(c.line);
+    const slice line = block.as_slice();
+    const measured_range m = measure_range(line);
+    ASSERT_EQ(m.taken.size(), c.taken);
+    EXPECT_EQ(m.taken.back().kind, c.last);
+    EXPECT_EQ(m.taken.back().carried, 0u);
+    EXPECT_EQ(m.past - line.start, c.past);
+  }
 }
 
 struct width_case {
@@ -219,6 +303,7 @@
     line_words got;
     cut_line(*line, got);
     const int32_t read_after = line->read;
+    expect_cut(*line, got);
     // The same line cut by next_word and classify_word.
     line->read = 0;
     int32_t size = 0;
@@ -263,5 +348,39 @@
   EXPECT_GT(checked, 2000);
 }
 
+// A cut has room for the 256 words of a full 512-byte line and the word that
+// ends its count; of a longer line it keeps as many, and measures them all.
+TEST(LineMeasurement, CutLineKeepsTheFirstWordsAndMeasuresAll) {
+  for (int32_t count : {255, 256, 257, 400}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += "x ";
+    stream_block<800> line;
+    put(*line, text);
+    line_words got;
+    cut_line(*line, got);
+    EXPECT_EQ(got.kept, std::min(count + 1, line_words::Max_words));
+    EXPECT_EQ(got.size, count);
+    expect_cut(*line, got);
+    EXPECT_EQ(num_bytes(*line), count);
+  }
+}
+
+// Whatever `read` was, the cut starts at the line's start, and after "==" it
+// leaves the header's name and start to be read.
+TEST(LineMeasurement, CutLineLeavesTheSegmentHeadersWords) {
+  for (int32_t read_index : {0, 4, 40}) {
+    SCOPED_TRACE(read_index);
+    stream_block<64> line;
+    put(*line, "ab == code 0x9000 x\n");
+    line->read = read_index;
+    line_words got;
+    cut_line(*line, got);
+    EXPECT_EQ(got.size, 1);
+    EXPECT_EQ(static_cast<int32_t>(line->read), 5);
+    EXPECT_TRUE(slice_equal(segment_start_word(*line), "0x9000"_s));
+  }
+}
+
 }  // namespace
 }  // namespace hexlink::testing
